The layout of the save payload is written out twice, once in GameDataFile::Encode and once in GameDataFile::Decode. If someone adds or moves a field in one function and slips in the other, the file still compiles, and two fields of the same type can change places without either function noticing. A player's progress depends on the two agreeing. The order of the payload fields, including which format version each block belongs to, should be stated in one place that serves writing and reading alike. Saved bytes, accepted files, rejected files and the public interface must stay exactly as they are.

Encode and Decode each carry the whole payload layout as a run of statements. Encode starts with isGameStartedFirstTime, levelsNumber and coins and ends with the stars and storedRows, and Decode repeats that sequence with setters. The comment at the top of the file admits this: a change in one needs the same change in the other. The format has already grown twice, since Decode has blocks for version 2 and version 3, so the next field is a realistic event.

What worries me is the kind of slip that neither the compiler nor Decode catches. Suppose Decode read currentLevel before coins while Encode kept its order. A record with 300 coins at level 7 would come back with 7 coins at level 300. Both fields are 32-bit integers, so the payload is consumed to its last byte, r.ok stays true and r.AtEnd() holds. The digest does not help either, because it vouches for the bytes and not for their meaning.

So I want the order to exist once, as code that both directions execute. The natural form is a function template, Payload, which takes either a Writer or a Reader, a record and a format version, and names the fields in file order. Encode calls it on its const record and Decode calls it on the record it is filling. Swapping two fields there swaps them in both directions, so the two functions can no longer disagree about the order.

For that to work, Writer and Reader need the same vocabulary. I give both an overload set called Value, covering bool, the three integer widths in use, float, std::string and vectors. In Writer it takes the value, and in Reader it takes a reference to fill. The scalar overloads only forward to Int, Float, Text and, on the reading side, Bool, so the byte-level work stays in those functions.

GameData complicates this a little, because its fields are private and are reached through a getter and a setter of the same name. I cannot hand out a reference to coins. Instead, each class gets a Field member that takes both accessors as member pointers: Writer calls the getter, and Reader reads a value and passes it to the setter. Because each parameter type matches just one of the two overloads, writing &GameData::coins twice is enough for the compiler to pick the right function for each.

Naming each accessor twice is the price of this approach, and it leaves one mistake possible: a line could pair the getter of one int field with the setter of another. That is still a better position than today, because the two names stand side by side on one line instead of in two functions. A macro could remove the repetition, but I prefer plain templates that a compiler error or a debugger can point into.

I also consider a table of field descriptors, looped over by both functions. The field types differ, so the table would need a variant or a tuple with a fold over it, and the version blocks would need an extra column. A function body expresses the same list with an ordinary if for each version, and it reads like the code it replaces.

The version has to be a parameter and not something Payload takes from the record. Encode writes the current format whatever rec.version says, so that a record read from an older file is upgraded when it is encoded again. It therefore passes kFormatVersion, and both version conditions hold. Decode passes the version it has read from the header. With version 1 it stops after the coin seal, so generation stays 0 and the stars stay empty, as now.

Vectors deserve care. Decode currently sizes the scores with r.Count(4), and the locks and stars with r.Count(1), so a count that does not fit in the remaining bytes fails before anything is allocated. The shared version passes sizeof(T) to Count, which gives the same 4 and 1 provided that float has 4 bytes and bool has 1. The standard leaves the size of bool to the implementation, so I state both assumptions in a static_assert. A failed count still yields 0, which leaves the vector empty and the loop idle.

Another detail is std::vector<bool>, whose elements cannot be bound to a bool&. The reading loop therefore fills a local item and assigns it by index, which works for all three tables. For a levelLock of {false, true}, the present code writes a 32-bit count of 2 and then the bytes 00 and 01. The new code writes the same count through Int and the same two bytes through the bool overload, and reading them gives {false, true} again.

The star range does not belong in a generic vector reader, because a limit of 3 says nothing about other byte tables. Today the loop in Decode clears r.ok as soon as a star exceeds 3. I move that rule behind the Payload call, next to the other range checks. For stars of {3, 0, 4}, the present code clears r.ok at the third entry and ends in std::nullopt. The new code reads all three entries, finds the 4 with std::any_of and returns std::nullopt as well. This needs the algorithm header, which I include explicitly.

The remaining checks at the end of Decode stay as they stand, including those on levelsNumber, the table sizes and a negative generation. They still use d, which can now be a const reference because Decode itself no longer calls any setter. Reading continues after a failure in the same way as before, with later fields coming back as zero or empty, and the whole record is discarded when r.ok is tested.

Callers should notice nothing. The controller, the fuzz target and the tests use the same Encode, Decode and PathIn signatures, and the fuzz target already requires that decoding and re-encoding a record reproduces the same bytes. That check is useful but has a limit: it compares bytes, so a getter paired with the wrong setter could be missed if the field values happened to be equal.

A test should therefore pin two things. One is a round trip of a record in which each field holds a different value, compared field by field, which would expose a mismatched accessor pair. The other is a fixed byte sequence for a known record, because a layout shared by both directions can change in both at once and still round-trip. Decoding older versions also needs to stay covered, and the tests that turn a version 3 file into version 2 already head that way. Finally, the comment at the top has to change, since its warning about two hand-written orders stops being true.

@@ -2,12 +2,13 @@
  * Turns a progress record into the save file's bytes and back, without touching the disk. Encode
  * builds the payload in one Writer, frames it with a header in a second and appends a digest of
  * everything before it. Decode checks header and digest first, then parses the payload through a
- * Reader whose failure flag is judged once at the end. Both functions spell out the field order by
- * hand, so a change in one needs the same change in the other. New fields go at the end, behind a
+ * Reader whose failure flag is judged once at the end. The field order stands once, in Payload,
+ * which Encode runs with a Writer and Decode with a Reader. New fields go at its end, behind a
  * higher format version, so that older files still parse.
  */
 #include "progress/GameDataFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,22 @@
     void Text(const std::string& s) {
         Int(static_cast<std::uint32_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    // Value and Field have counterparts in Reader, so that Payload can run with either class.
+    void Value(bool b) { Int<std::uint8_t>(b ? 1 : 0); }
+    void Value(std::uint8_t v) { Int(v); }
+    void Value(std::int32_t v) { Int(v); }
+    void Value(std::int64_t v) { Int(v); }
+    void Value(float f) { Float(f); }
+    void Value(const std::string& s) { Text(s); }
+    template <class T>
+    void Value(const std::vector<T>& items) {
+        Int(static_cast<std::uint32_t>(items.size()));
+        for (const T item : items) Value(item);
+    }
+    template <class Get, class Set>
+    void Field(const GameData& d, Get (GameData::*get)() const, void (GameData::*)(Set)) {
+        Value((d.*get)());
     }
 };
 
@@ -92,6 +109,31 @@
         pos_ += n;
         return s;
     }
+    void Value(bool& v) { v = Bool(); }
+    void Value(std::uint8_t& v) { v = Int<std::uint8_t>(); }
+    void Value(std::int32_t& v) { v = Int<std::int32_t>(); }
+    void Value(std::int64_t& v) { v = Int<std::int64_t>(); }
+    void Value(float& v) { v = Float(); }
+    void Value(std::string& v) { v = Text(); }
+    template <class T>
+    void Value(std::vector<T>& items) {
+        // An entry takes as many bytes in the file as in memory.
+        static_assert(sizeof(float) == 4 && sizeof(bool) == 1);
+        // A failed count gives 0, so the vector stays empty and the loop does nothing.
+        items.resize(Count(sizeof(T)));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Read into a local first: an element of vector<bool> cannot be bound to a bool&.
+            T item{};
+            Value(item);
+            items[i] = item;
+        }
+    }
+    template <class Get, class Set>
+    void Field(GameData& d, Get (GameData::*)() const, void (GameData::*set)(Set)) {
+        Set v{};
+        Value(v);
+        (d.*set)(std::move(v));
+    }
     bool AtEnd() const { return pos_ == b_.size(); }
 
 private:
@@ -108,6 +150,37 @@
     std::size_t pos_ = 0;
 };
 
+// The payload's fields in file order, for writing and reading alike; `version` is the format being
+// written or read. Each accessor is named twice because getter and setter are overloads, and the
+// parameter types of Field pick one of each.
+template <class Codec, class Rec>
+void Payload(Codec& c, Rec& rec, std::uint16_t version) {
+    auto& d = rec.data;
+    c.Field(d, &GameData::isGameStartedFirstTime, &GameData::isGameStartedFirstTime);
+    c.Field(d, &GameData::levelsNumber, &GameData::levelsNumber);
+    c.Field(d, &GameData::coins, &GameData::coins);
+    c.Field(d, &GameData::currentLevel, &GameData::currentLevel);
+    c.Field(d, &GameData::playerIncurrentLevelScore, &GameData::playerIncurrentLevelScore);
+    c.Field(d, &GameData::levelScore, &GameData::levelScore);
+    c.Field(d, &GameData::levelLock, &GameData::levelLock);
+    c.Field(d, &GameData::allowedVideoRewardNum, &GameData::allowedVideoRewardNum);
+    c.Field(d, &GameData::findedNormalWordsNum, &GameData::findedNormalWordsNum);
+    c.Field(d, &GameData::findedExtraWordsNum, &GameData::findedExtraWordsNum);
+    c.Field(d, &GameData::curExtraWordProgress, &GameData::curExtraWordProgress);
+    c.Field(d, &GameData::lastLevelCompletedNumber, &GameData::lastLevelCompletedNumber);
+    c.Field(d, &GameData::lastClaimDailyRewardServerTime, &GameData::lastClaimDailyRewardServerTime);
+    c.Field(d, &GameData::hasLevelUpReward, &GameData::hasLevelUpReward);
+    c.Field(d, &GameData::curAppVersion, &GameData::curAppVersion);
+    c.Value(rec.coinSeal);
+    // A version 1 file skips this block and keeps generation 0, so a backup with a higher
+    // generation counts as newer.
+    if (version >= 2) {
+        c.Value(rec.generation);
+        c.Value(rec.stars);
+    }
+    if (version >= 3) c.Value(rec.storedRows);
+}
+
 std::array<std::uint8_t, kDigestSize> Digest(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, kDigestSize> out{};
     unsigned int len = 0;
@@ -133,31 +206,8 @@
 }
 
 std::vector<std::uint8_t> GameDataFile::Encode(const Record& rec) {
-    const GameData& d = rec.data;
-    const std::string& coinSeal = rec.coinSeal;
     Writer p;
-    p.Int<std::uint8_t>(d.isGameStartedFirstTime() ? 1 : 0);
-    p.Int<std::int32_t>(d.levelsNumber());
-    p.Int<std::int32_t>(d.coins());
-    p.Int<std::int32_t>(d.currentLevel());
-    p.Float(d.playerIncurrentLevelScore());
-    p.Int(static_cast<std::uint32_t>(d.levelScore().size()));
-    for (float f : d.levelScore()) p.Float(f);
-    p.Int(static_cast<std::uint32_t>(d.levelLock().size()));
-    for (bool b : d.levelLock()) p.Int<std::uint8_t>(b ? 1 : 0);
-    p.Int<std::int32_t>(d.allowedVideoRewardNum());
-    p.Int<std::int32_t>(d.findedNormalWordsNum());
-    p.Int<std::int32_t>(d.findedExtraWordsNum());
-    p.Int<std::int32_t>(d.curExtraWordProgress());
-    p.Int<std::int32_t>(d.lastLevelCompletedNumber());
-    p.Int<std::int64_t>(d.lastClaimDailyRewardServerTime());
-    p.Int<std::uint8_t>(d.hasLevelUpReward() ? 1 : 0);
-    p.Text(d.curAppVersion());
-    p.Text(coinSeal);
-    p.Int<std::int64_t>(rec.generation);
-    p.Int(static_cast<std::uint32_t>(rec.stars.size()));
-    for (std::uint8_t star : rec.stars) p.Int<std::uint8_t>(star);
-    p.Text(rec.storedRows);
+    Payload(p, rec, kFormatVersion);
 
     Writer f;
     f.bytes.assign(kMagic.begin(), kMagic.end());
@@ -196,39 +246,11 @@
     Reader r(bytes.subspan(kHeaderSize, length));
     Record rec;
     rec.version = version;
-    GameData& d = rec.data;
-    d.isGameStartedFirstTime(r.Bool());
-    d.levelsNumber(r.Int<std::int32_t>());
-    d.coins(r.Int<std::int32_t>());
-    d.currentLevel(r.Int<std::int32_t>());
-    d.playerIncurrentLevelScore(r.Float());
-    // A failed count gives 0, so the vector stays empty and the loop does nothing.
-    std::vector<float> scores(r.Count(4));
-    for (auto& s : scores) s = r.Float();
-    d.levelScore(std::move(scores));
-    std::vector<bool> locks(r.Count(1));
-    for (std::size_t i = 0; i < locks.size(); ++i) locks[i] = r.Bool();
-    d.levelLock(std::move(locks));
-    d.allowedVideoRewardNum(r.Int<std::int32_t>());
-    d.findedNormalWordsNum(r.Int<std::int32_t>());
-    d.findedExtraWordsNum(r.Int<std::int32_t>());
-    d.curExtraWordProgress(r.Int<std::int32_t>());
-    d.lastLevelCompletedNumber(r.Int<std::int32_t>());
-    d.lastClaimDailyRewardServerTime(r.Int<std::int64_t>());
-    d.hasLevelUpReward(r.Bool());
-    d.curAppVersion(r.Text());
-    rec.coinSeal = r.Text();
-    // A version 1 file skips this block and keeps generation 0, so a backup with a higher
-    // generation counts as newer.
-    if (version >= 2) {
-        rec.generation = r.Int<std::int64_t>();
-        rec.stars.resize(r.Count(1));
-        for (auto& star : rec.stars) {
-            star = r.Int<std::uint8_t>();
-            if (star > 3) r.ok = false;
-        }
-    }
-    if (version >= 3) rec.storedRows = r.Text();
+    Payload(r, rec, version);
+    const GameData& d = rec.data;
+    // A level has 0 to 3 stars.
+    if (std::any_of(rec.stars.begin(), rec.stars.end(), [](std::uint8_t star) { return star > 3; }))
+        return std::nullopt;
     // Leftover payload bytes are rejected too, since they mean that the fields and the layout
     // disagree.
     if (!r.ok || !r.AtEnd() || d.levelsNumber() < 0 || d.levelScore().size() > kMaxLevels ||
